The connection dialog lets a user pick a serial device by its path instead of a numbered port, but that choice never passes through the conversion between the stored record and the dialog. A path stored in `RS232.device` is not shown, a newly chosen one is not saved, and choosing a numbered port leaves an old path in the record. The path should be read into the dialog's settings and saved with them. When no device is chosen, the resulting record should hold no `RS232.device` at all, so that records using numbered ports keep their present fields.

The RS232 settings in `ConnectionConfig` have four members: `port`, `baudrate`, `handshake` and `device`. The last one is a path such as /dev/ttyUSB0 that replaces the numbered port, and an empty string means that the port is used. The conversion handles three of them. On the way in it reads `port`, `baudrate` and `handshake` from the `RS232` sub-record and goes straight on to `TCPIP`. On the way out it writes the same three and says nothing about `device`.

The failure on the way out is less obvious than a plain loss. `with_fields` starts from the sub-record that is already there and overwrites just the fields it is given, so a `device` that was in the record stays there. That is right for fields the dialog knows nothing about. For `device` it means that the record and the dialog can disagree, because the dialog's own value is ignored in both directions.

Take a record whose `RS232` holds port 2, baudrate 19200, handshake "Xon/Xoff" and device "/dev/ttyUSB0". Today `connection_fields` returns port 2 with `c.rs232.device` at its default, which is empty, so the settings claim that the numbered port is in use. If the user then picks port 3, the written sub-record has port 3 and still has device "/dev/ttyUSB0". Since a device takes the place of the port, the instrument is probably still addressed through the old path.

The opposite case fails too. Start from an empty `Value` and settings whose `rs232.device` is "/dev/ttyUSB0". The present code creates an `RS232` structure with `port`, `baudrate` and `handshake`, and the path the user chose is gone without any message.

Reading needs one more `read_text` call for "device", next to the one for "handshake". It follows the same lenient rule as the other text fields: a missing field, or one that is not text, leaves the default in place. A record without a path therefore still gives an empty `device`, which is already the value for the numbered port. With this call, the first example yields "/dev/ttyUSB0" together with port 2.

Writing needs more thought, because `device` is optional in the stored form. The declaration of the settings says that it is stored only when set, so that records of the numbered ports keep their fields. Adding {"device", Value::text(...)} to the `with_fields` list would be the shortest solution, but it would give every record written without a device path an empty field. `Value` compares structures including their field names and order, so such a record would no longer equal the one written today. I rule that out.

Setting an empty text only when the field already exists would avoid that, but it leaves a trace of the old choice, and the stored form would then have two spellings for "no device". Dropping the field is cleaner. `Value` offers `set_field` but has no operation that takes a field away, so I build a new 1-by-1 structure from the remaining names and copy their values across. `without_field` does this, and because it walks `field_names()` in order, the other fields keep both their order and their contents.

On top of it, `with_optional_text` makes the decision: an empty text goes to `without_field`, and any other text is set with `set_field`. I keep this apart from `with_fields` because the rule that listed fields are always written and unlisted ones always survive is useful for the other sub-records. Giving its list a special meaning for empty text would also be wrong for fields such as `args` and `antenna` in `SDR`, where an empty string is an ordinary value that has to be stored.

With the new code, choosing port 3 with an empty `device` in the first example writes port 3, baudrate 19200 and handshake "Xon/Xoff", and the path is gone. In the second example the new structure has the same three fields followed by device "/dev/ttyUSB0", since `set_field` appends a field that does not exist yet. If the record already has a `device`, a new path replaces it in its existing position. The port number is written in each case, so it remains available when the user returns to a numbered port.

Two effects will be noticeable to callers. An operation that writes the default settings over an existing record now clears a stored path, which is what a reset should do, since the default has no device. Also, a `device` that is not text reads as no device and is therefore dropped on the next write, where it would survive today. I accept that, because such a value cannot name a serial device and the dialog then shows the numbered port.

One thing still has to be checked outside this conversion. The controls already have a `serial_device` entry, and `UpdateConfig` is documented as reading `RS232.device` back from them, so the dialog probably carries the path from its input to its result. If some step between the two conversions dropped it, the path would now disappear from the record instead of being kept by accident, so a test through the dialog's script operations is worthwhile.

Tests of the conversion itself should pin down four things: a stored path appears in `rs232.device`, a chosen path is written for both an empty and an existing record, an empty `device` removes the field while any unrelated field in `RS232` stays, and a record that never had a path does not gain the field. A round trip of a record with a path should return that same path. The descriptive comments need to mention the optional field as well, because the present one says that each sub-record is rebuilt from its current contents plus the dialog's values, which no longer covers a field that is taken out.

@@ -4,11 +4,16 @@
  * through instrument::formatconfig. It then copies a field only when that field is present and of
  * the expected kind, so a bad field leaves its default in place. Writing starts from the given
  * record, or an empty structure, overwrites `type` and rebuilds each of the four sub-records from
- * its current contents plus the dialog's values.
+ * its current contents plus the dialog's values. The one exception is the optional RS232.device:
+ * it is stored only when the dialog holds a device path, and is taken out of the record when the
+ * dialog uses the numbered port.
  */
 #include "app/gui/connection_fields.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instrument/connection_config.hpp"
 #include "instrument/connection_record.hpp"
@@ -62,6 +67,28 @@
     return sub;
 }
 
+// A copy of the single structure `record` without the field `name`; the other fields keep their
+// order and contents. Value has no operation that removes a field, so the structure is built anew
+// from the remaining names.
+Value without_field(const Value& record, std::string_view name) {
+    if (!record.has_field(name)) return record;
+    std::vector<std::string> names;
+    for (const std::string& other : record.field_names()) {
+        if (other != name) names.push_back(other);
+    }
+    Value kept = Value::structure(names);
+    for (const std::string& other : names) kept.set_field(other, record.field(other));
+    return kept;
+}
+
+// For a text field that is stored only when it is set: a non-empty `text` is written, an empty one
+// removes the field, so a record that never had it does not gain an empty one.
+Value with_optional_text(Value sub, std::string_view name, const std::string& text) {
+    if (text.empty()) return without_field(sub, name);
+    sub.set_field(name, Value::text(text));
+    return sub;
+}
+
 }  // namespace
 
 app::ConnectionConfig connection_fields(const Value& record) {
@@ -80,6 +107,9 @@
     read_number(rs232, "port", c.rs232.port);
     read_number(rs232, "baudrate", c.rs232.baudrate);
     read_text(rs232, "handshake", c.rs232.handshake);
+    // Absent from records of the numbered ports; the default, an empty path, then stands for the
+    // port.
+    read_text(rs232, "device", c.rs232.device);
     const Value* tcpip = sub_record(normal, "TCPIP");
     read_text(tcpip, "address", c.tcpip.address);
     read_number(tcpip, "board", c.tcpip.board);
@@ -91,6 +121,8 @@
     return c;
 }
 
+// Fields the dialog does not know are kept. RS232.device is known but optional, so the result has
+// it exactly when `f.rs232.device` is not empty, whatever the given record held.
 Value with_connection_fields(Value record, const app::ConnectionConfig& f) {
     // A value that is not a record is replaced outright, so whatever it held is dropped.
     if (!is_record(record)) record = Value::structure({});
@@ -102,10 +134,13 @@
                                          {{"board", number(f.gpib.board)},
                                           {"primary", number(f.gpib.primary)},
                                           {"secondary", number(f.gpib.secondary)}}));
-    record.set_field("RS232", with_fields(record, "RS232",
-                                          {{"port", number(f.rs232.port)},
-                                           {"baudrate", number(f.rs232.baudrate)},
-                                           {"handshake", Value::text(f.rs232.handshake)}}));
+    Value rs232 = with_fields(record, "RS232",
+                              {{"port", number(f.rs232.port)},
+                               {"baudrate", number(f.rs232.baudrate)},
+                               {"handshake", Value::text(f.rs232.handshake)}});
+    // A device path takes the place of the port, so one left over from an earlier choice must not
+    // stay behind when the dialog returns to a numbered port.
+    record.set_field("RS232", with_optional_text(std::move(rs232), "device", f.rs232.device));
     record.set_field("TCPIP", with_fields(record, "TCPIP",
                                           {{"address", Value::text(f.tcpip.address)}, {"board", number(f.tcpip.board)}}));
     record.set_field("SDR", with_fields(record, "SDR",
